Confirming the font dialog without touching anything can change the stored font. Sizes are kept in tenths of a millimetre, but the dialog may show them rounded to whole points, so the default size of 40 can come back as 39. A family that is not installed can likewise come back as the substitute the dialog displays. A font should keep its stored name, size and style bits wherever the user leaves the displayed value alone, including a size under one point. Parts that the user does change should be stored as they are today, and cancelling should still leave the font as it was.

`ChooseFont` builds a `QFont` from the stored `FontChoice`, passes it to `QFontDialog::getFont`, and on acceptance overwrites `name`, `size` and `style` with whatever the returned font says. That would be harmless if the dialog could represent any font it is given. It cannot, so an acceptance that means "leave it as it is" can still rewrite the caller's value.

Size is the clearest case. The program stores tenths of a millimetre, and one point is about 3.528 of those. The initial size is `font->size / kTenthsPerPoint`, which is usually fractional, while Qt's own font dialog works in whole points. The fraction is therefore lost as soon as the dialog takes the font, before the user does anything, and converting back cannot recover it.

The default `size` in `FontChoice` is 40, which shows the fault. 40 divided by 3.528 is about 11.34 points, the dialog shows 11, and 11 points convert back to 38.8, which `lround` turns into 39. The user presses OK without touching anything, and the stored size shrinks by a tenth of a millimetre. Other sizes hide the problem: 35 is about 9.92 points, is shown as 10, and comes back as 35.

The family and the style have the same weakness. If the stored family is not installed, the dialog has to select something else, and `chosen.family()` then reports that substitute. Accepting the dialog on such a machine replaces the stored name, which probably matters when the settings later go back to a machine that has the font. A bold or italic bit can be lost in the same way if the displayed family offers no matching style.

The common cause is that the present code treats the returned font as the user's decision, when it is really a mixture of that decision and the dialog's own approximations. To separate the two, I need to know what the dialog displays before the user acts. The static `getFont` call never reveals that, because it returns only the final font.

So I construct a `QFontDialog` object with the same initial font and the same parent from `Over(parent_)`, and read `currentFont()` before calling `exec()`. After acceptance I compare `selectedFont()` with that first reading and take over the parts that differ. An accepted dialog still returns true. A cancelled one returns false before anything is written to `*font`.

Comparing the result with the `initial` font would be simpler, but it gives the wrong answer. That font holds 11.34 points and the dialog returns 11, so an untouched size would look changed. Rounding the initial size to whole points myself would cure the size, but it would do nothing for a substituted family or a missing style, and it would build an assumption about one dialog implementation into this code. Reading back the displayed font covers all three parts, and also a platform dialog that keeps fractions.

Returning early when the two fonts are equal as a whole is not enough either. A user who changes the family and leaves the size alone would still turn 40 into 39. The comparison therefore has to be made separately for the name, for the size and for each style bit. With 40 stored, an untouched size gives 39 on both sides of the comparison and the stored 40 stays. If the user picks 12 points, the chosen side gives 42 against 39, and 42 is stored, exactly as the present conversion does.

I make the comparison in the stored form, so the displayed and the chosen font go through the same conversion, including the rounding. Adjacent whole-point sizes are about 3.5 tenths apart, so rounding to tenths cannot make two different whole-point sizes look equal. The conversion in each direction becomes a small helper next to `kTenthsPerPoint`. Since both helpers must agree on the style bits 1, 2, 4 and 8, I give those bits names there. I also include `<algorithm>` for `std::max` and `<QFont>` for the type that the helpers now use directly.

The style needs a little care. Toggling the stored bits with the exclusive-or of the displayed and chosen styles would fail when the stored and displayed bits disagree: if bold is stored but the dialog shows regular, a user who then picks bold would end up without it. Instead I clear the changed bits in the stored style and copy those same bits from the chosen style. Bits that did not change keep their stored value, and so would any bit beyond the four known ones.

Some edge cases follow from the same rule. A stored size of 0 is still offered as one point, because the dialog needs a usable size, but accepting it untouched now leaves 0, where the present code writes 4. An empty stored name likewise stays empty instead of becoming whatever default family is displayed. One limit remains: a user who is content with a displayed substitute cannot be told apart from one who ignored it. Keeping the stored value is the safer reading there, since the dialog's selection did not move.

Callers should need no adjustment. The signature and the meaning of the return value stay the same, and the interface comment, which says that the dialog starts at `*font` and returns false on cancel, remains true. The comment at the top of this source does need rewording, because it says that font sizes are converted back afterwards, and that will now hold only for a size that the user changes.

A test can run the dialog under a `QApplication` and drive it from a timer. It should accept an untouched dialog with size 40 and expect 40, and do the same with 0 and with a family name that is surely not installed. It should change only the size to 12 points and expect 42 with the name intact, then change only the underline setting and expect the size to stay at 40. Cancelling after a change should leave all three fields alone. On platforms with a native font dialog, it still has to be checked that `currentFont()` reports the displayed font before `exec()`, so such a test should probably pin down Qt's own dialog first.

@@ -2,16 +2,19 @@
  * Carries out the program's dialog calls with Qt. Each box goes over the active modal widget if
  * there is one, else over the stored parent. Outputs are written only when the user accepts, so a
  * cancel leaves the caller's value as it was. Filters in the pipe-separated form become Qt's
- * double-semicolon form. Font sizes in tenths of a millimetre become points for the dialog and are
- * converted back afterwards.
+ * double-semicolon form. Font sizes in tenths of a millimetre become points for the dialog, and a
+ * size that the user changes is converted back. The parts of a font that the user leaves as the
+ * dialog shows them keep the caller's value exactly.
  */
 #include "app/qt_dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFont>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <algorithm>
 #include <cmath>
 
 namespace matslip {
@@ -28,6 +31,48 @@
 
 // Font sizes are kept in tenths of a millimetre; dialogs speak points.
 constexpr double kTenthsPerPoint = 25.4 / 72.0 * 10.0;
+
+// The bits of FontChoice::style.
+constexpr int kBold = 1;
+constexpr int kItalic = 2;
+constexpr int kUnderline = 4;
+constexpr int kStrikeOut = 8;
+
+// The font that the dialog is asked to start from.
+QFont ToQFont(const FontChoice& font) {
+  QFont result(Q(font.name));
+  // A size under one point, such as a stored 0, is offered as one point.
+  result.setPointSizeF(std::max(1.0, font.size / kTenthsPerPoint));
+  result.setBold(font.style & kBold);
+  result.setItalic(font.style & kItalic);
+  result.setUnderline(font.style & kUnderline);
+  result.setStrikeOut(font.style & kStrikeOut);
+  return result;
+}
+
+// A font of the dialog in the stored form.
+FontChoice FromQFont(const QFont& font) {
+  FontChoice result;
+  result.name = font.family().toStdString();
+  // Rounded to the nearest tenth, e.g. 10 pt gives lround(35.28) = 35.
+  result.size =
+      static_cast<int>(std::lround(font.pointSizeF() * kTenthsPerPoint));
+  result.style = (font.bold() ? kBold : 0) | (font.italic() ? kItalic : 0) |
+                 (font.underline() ? kUnderline : 0) |
+                 (font.strikeOut() ? kStrikeOut : 0);
+  return result;
+}
+
+// Writes to *font the parts in which `chosen` differs from `shown`; the other parts of *font stay
+// as they are, even where `shown` was only an approximation of them.
+void ApplyChanges(const FontChoice& shown, const FontChoice& chosen,
+                  FontChoice* font) {
+  if (chosen.name != shown.name) font->name = chosen.name;
+  if (chosen.size != shown.size) font->size = chosen.size;
+  // The changed bits are copied, not toggled: the stored bit may differ from the shown one.
+  const int changed = chosen.style ^ shown.style;
+  font->style = (font->style & ~changed) | (chosen.style & changed);
+}
 
 }  // namespace
 
@@ -113,24 +158,13 @@
 }
 
 bool QtDialogs::ChooseFont(FontChoice* font) {
-  QFont initial(Q(font->name));
-  // A size under one point, such as a stored 0, is raised to one point.
-  initial.setPointSizeF(std::max(1.0, font->size / kTenthsPerPoint));
-  // The style bits are 1 bold, 2 italic, 4 underline and 8 strike-out; the same bits are rebuilt
-  // after the choice.
-  initial.setBold(font->style & 1);
-  initial.setItalic(font->style & 2);
-  initial.setUnderline(font->style & 4);
-  initial.setStrikeOut(font->style & 8);
-  bool ok = false;
-  QFont chosen = QFontDialog::getFont(&ok, initial, Over(parent_));
-  if (!ok) return false;
-  font->name = chosen.family().toStdString();
-  // Rounded to the nearest tenth, e.g. 10 pt gives lround(35.28) = 35.
-  font->size =
-      static_cast<int>(std::lround(chosen.pointSizeF() * kTenthsPerPoint));
-  font->style = (chosen.bold() ? 1 : 0) | (chosen.italic() ? 2 : 0) |
-                (chosen.underline() ? 4 : 0) | (chosen.strikeOut() ? 8 : 0);
+  QFontDialog dialog(ToQFont(*font), Over(parent_));
+  // The dialog may round the size to whole points or replace a family that is not installed. What
+  // it shows before the user acts is therefore the base for telling what the user changed.
+  const FontChoice shown = FromQFont(dialog.currentFont());
+  // A cancelled dialog leaves *font unchanged.
+  if (dialog.exec() != QDialog::Accepted) return false;
+  ApplyChanges(shown, FromQFont(dialog.selectedFont()), font);
   return true;
 }
 
